The side menu journeys bring the menu in with a tap on the settings tab and follow its entries, but they do not put it away again. A menu that stays stuck over the song list, or a list that does not come back to its place, would pass unnoticed. Please cover the way out with songs in the library: a swipe to the left on the list's edge beside the menu puts it away and the song list stands where it stood before. A swipe to the right then leads back to the menu, where the System entry still opens the system settings.

The two journeys here judge the side menu in one direction. Each takes a picture of the list, taps the settings tab, takes a second picture and expects more than 5000 changed pixels in the rectangle `kMenuLeft`. The songs journey then taps `kSystemRowY`, waits for the system settings list and quits. It does not return to the list, so putting the menu away is not exercised, although a person does it after nearly every visit to the menu.

The gesture itself is already known to the harness. `qn_journey::kFromSideMenu` is the drag from (345, 300) to (40, 300) that other journeys rely on to get back to the lists. They use it as a means to reach the next screen, so a failure there would probably show up as a confusing error several steps later. A journey of its own can say directly that the swipe did not put the menu away. The start of the drag also fits the geometry in this file: the menu's rows cover x from 0 to 300, and 345 lies to the right of them, on the strip of list that remains.

The put-away needs two comparisons, because either one alone can be fooled. The picture after the swipe must differ from the picture of the menu, which shows that something moved. It must also be close to the picture of the songs taken at the start, which shows that the list came back rather than some other page. Both are measured in the menu's own rectangle, 300 by 400 pixels, which leaves the status bar and its clock out.

Suppose the swipe is ignored. The last picture then equals the menu picture, their difference is 0, and the check for more than 5000 fails. The difference from the songs is the same one that the tap caused, above 5000, so the second check fails too. Suppose instead that the swipe runs on to a quite different page. The difference from the menu may well be large and pass, but the difference from the songs is then probably large as well, and the second check catches it. If the list returns exactly, its difference from the songs is 0 and both checks hold. Under the present journeys none of these outcomes is looked at, so all three end in the same pass.

I considered demanding that the returned list match the first picture to the pixel. The harness gives me no promise of that: a small mark such as a scroll indicator could remain without being a fault. The 5000 that already separates "the menu is there" from "it is not" is the natural bound, so I use it in both directions and give it the name `kMenuShows`. The rectangle comparison would otherwise be spelled out three more times with four array elements each, so it goes into a small helper, `menu_change`, in the anonymous namespace. The two existing checks use the helper with the same rectangle, the same bound and their own messages, so they stay exactly as strict.

In the new journey the check that the tap brought the menu is an `ASSERT_GT` rather than an `EXPECT_GT`. If the menu never came, a swipe to put it away has no meaning, and the later failures would only hide the first one.

For the way back in I use `open_side_menu_entry`, which swipes to the right from the song list and taps the given entry until the given log line comes. With `kSystemRowY`, which is 80 + 5 * 56 + 28 = 388, and the same log line as the songs journey, it shows that the menu still answers after it has been put away once. The trailing space in that line matters, because the language list's name begins with the same letters. The helper repeats its swipe when a tap misses, so this step proves that the menu can be reached, not that the very first swipe succeeds. That is acceptable here, since the pictures carry the stricter part.

Timing needs no extra waits. `shot` returns only once the screen rests, so the slide is over before each picture, and the swipe back in starts from a resting list. I do not wait for `qn_settings_set_geometry` after the tap, because the picture already decides whether the menu came.

The journey gets its own tree name, so its pictures do not mix with those of the other two. It uses a library with songs because an empty list offers much less to recognise when it comes back. The comment at the top of the file describes what the journeys cover, so it has to mention the swipes as well.

@@ -1,6 +1,7 @@
 // The side menu: one tap on the settings tab brings it beside the slid list, clear of the left
 // edge; its System entry opens the system settings, whose rows show their values, and their
-// Language row opens the language list.
+// Language row opens the language list. A swipe on the list's edge puts the menu away, and a
+// swipe to the right brings it back.
 #include "tests/journey/journey.h"
 
 namespace {
@@ -10,6 +11,13 @@
 constexpr int kMenuLeft[] = {0, 80, 300, 400};  // the menu's rows on screen, left of the list
 constexpr int kSystemRowY = 80 + 5 * 56 + 28;  // "System", sixth entry
 constexpr int kLanguageRowY = 88 + 32;         // first row of the system settings list
+constexpr int kMenuShows = 5000;  // more pixels than this change there when the menu comes or goes
+
+// Pixels that differ between two pictures where the menu's rows stand.
+int menu_change(const qn_test::image& a, const qn_test::image& b) {
+    return qn_journey::changed_pixels(a, b, kMenuLeft[0], kMenuLeft[1], kMenuLeft[2],
+                                      kMenuLeft[3]);
+}
 
 }  // namespace
 
@@ -25,9 +33,7 @@
     // One tap, and the list slides right over the menu's rows.
     p.tap(kSettingsTab[0], kSettingsTab[1]);
     const qn_test::image menu = p.shot("menu");
-    EXPECT_GT(qn_journey::changed_pixels(library, menu, kMenuLeft[0], kMenuLeft[1], kMenuLeft[2],
-                                         kMenuLeft[3]),
-              5000)
+    EXPECT_GT(menu_change(library, menu), kMenuShows)
         << "the settings tab did not bring the side menu";
     // Icons stand clear of the left edge.
     EXPECT_EQ(qn_journey::drawn_pixels(menu, 0, 80, 8, 400), 0);
@@ -67,9 +73,7 @@
     p.tap(kSettingsTab[0], kSettingsTab[1]);
     ASSERT_TRUE(p.wait_log("qn_settings_set_geometry"));
     const qn_test::image menu = p.shot("menu");
-    EXPECT_GT(qn_journey::changed_pixels(songs, menu, kMenuLeft[0], kMenuLeft[1], kMenuLeft[2],
-                                         kMenuLeft[3]),
-              5000)
+    EXPECT_GT(menu_change(songs, menu), kMenuShows)
         << "one tap on the settings tab did not bring the side menu";
     EXPECT_EQ(qn_journey::drawn_pixels(menu, 0, 80, 8, 400), 0);
 
@@ -79,3 +83,30 @@
         << "the tap after the settings tab did not reach the menu";
     EXPECT_EQ(p.quit(), 0);
 }
+
+// The way out and in again: a swipe to the left on the list's edge puts the menu away and the
+// songs stand where they stood; a swipe to the right leads back to the menu and its entries.
+TEST(Journey, SideMenuPutAwayAndBackBySwipe) {
+    qn_journey::tree tree("side_menu_swipe");
+    ASSERT_TRUE(tree.staged());
+    ASSERT_TRUE(tree.write_music());
+    qn_journey::player p(tree);
+    ASSERT_TRUE(p.started());
+    ASSERT_TRUE(qn_journey::open_library(p));
+    const qn_test::image songs = p.shot("songs");
+
+    p.tap(kSettingsTab[0], kSettingsTab[1]);
+    const qn_test::image menu = p.shot("menu");
+    ASSERT_GT(menu_change(songs, menu), kMenuShows) << "no side menu to put away";
+
+    // Away from the menu, and back to the list rather than to some other page.
+    p.send(qn_journey::kFromSideMenu);
+    const qn_test::image back = p.shot("put_away");
+    EXPECT_GT(menu_change(menu, back), kMenuShows) << "the swipe did not put the side menu away";
+    EXPECT_LT(menu_change(songs, back), kMenuShows) << "the song list did not come back";
+
+    ASSERT_TRUE(qn_journey::open_side_menu_entry(p, kSystemRowY,
+                                                 "qn_listview_create vg_listview_sys_set "))
+        << "the side menu did not answer after it was put away";
+    EXPECT_EQ(p.quit(), 0);
+}
